A GET for an HLS playlist or segment that the segmenter is replacing at that moment is looked for ten times, but the attempts follow each other without any wait. All ten can be over before the file is back, so the player gets a 404 from a healthy stream. Spread the attempts over a short, bounded time: up to about 0.2 seconds for the playlist, and clearly less for a segment, which is usually gone for good. Stop early if the stream disappears meanwhile. Files that open at the first attempt must be served without delay.

The loop in ServeFile exists because the segmenter replaces files while clients ask for them, and its comment says exactly that: look again a few times. Each round calls FindFirstFileW, closes the search handle and then tries to open the file through CFilePacker. A miss in either step goes to continue, and the next round begins immediately.

That makes the loop much weaker than it looks. Nothing between two rounds lets time pass, so ten rounds on a missing file take only as long as ten directory lookups. If the playlist is absent for a few milliseconds, all ten lookups probably fall inside the same gap and the client gets 404. The count of ten suggests patience that the code does not have.

What is missing is a pause between attempts. I want the first attempt to run at once, as it does now, and a wait only after a miss. A file that is present then costs nothing extra, and only a request that is already failing takes longer. A pause of 20 milliseconds is a modest guess: long enough for a rename or a rewrite to finish, and short enough that a player hardly notices.

The playlist and the segments deserve different patience. The playlist of a running stream is written again and again, so a missing index.m3u8 is likely to return. A segment is different, because the segmenter deletes segments after they leave the playlist, so a missing vlq file has most likely expired. Waiting long for it would only hold the connection's thread. I therefore keep ten attempts for the playlist and give a segment three.

Reducing the segment count from ten to three sounds like a loss, but it is not one in practice. Ten lookups without a pause cover almost no time, while three lookups with two pauses cover at least 40 milliseconds. A segment whose Open fails briefly has a better chance than it has now. The playlist gets nine pauses, which is 180 milliseconds plus the time of the lookups themselves.

Once the code waits, the answer from the data center can become stale. TranslateGet asks StreamInfo for the folder once, before ServeFile runs, and that is fine while all ten rounds are nearly instantaneous. During a pause, however, a filter can remove its stream, and tearing down a stream deletes the segmenter's files. Going on looking for them would be pointless, so I ask again after each pause and answer 404 at once when the HLS stream is no longer there.

Asking again also covers a stream that is removed and added under the same name with a different folder. The next attempt then looks in the new folder instead of the old one. The condition is the same in both places: StreamInfo succeeds, the type is STREAM_HLS and the folder is not empty. I put it into a small helper, FindHlsFolder, so that the first question and the repeated one cannot drift apart. The non-empty check matters in particular, because ServeFile calls back() on the folder.

This decides where the loop belongs. ServeFile receives the folder and the file name but not the stream's name, so it cannot repeat the question. Its signature is declared in the class, and I do not want to widen it for this. TranslateGet already has dir, name and owner_, so the loop moves there and ServeFile becomes a single attempt. A pause inside the existing loop would be a smaller change, but it would keep looking in the folder of a removed stream.

The status codes already carry enough for the caller to decide. ServeFile returns 200 when the file is open, 400 when memory runs out, and 404 when the search or Open fails. Only 404 is worth another look, so the loop continues on that value alone. Lack of memory still ends the request at once, as it does today. On every path that returns 404, ServeFile deletes the packer if it made one and does not touch *status, so repeated calls neither leak nor leave a half-built result.

Take a GET for /live/index.m3u8 where the stream /live has a folder and the playlist is missing for 30 milliseconds from the moment of the request. Under the present loop the ten lookups run back to back, almost certainly all within those 30 milliseconds, and the result is 404. With pauses the attempts fall at about 0, 20 and 40 milliseconds. The third one finds the file, and the result is 200 with application and vnd.apple.mpegurl as the content type.

Now take /live/vlq7.ts after that segment has been deleted. Today the answer is 404 after ten immediate lookups. In the new form it is 404 after three lookups and two pauses, so roughly 40 milliseconds later. That delay is the price of the change, and a missing playlist pays more, at about 180 milliseconds. I accept both because the wait is bounded and affects only requests whose first attempt misses.

The wait runs on the thread that calls TranslateGet. The interface says that it is called from many connection threads at once, so one sleeping request should not hold up the others. It still has to be checked that the connection code holds no shared lock around the call, and that a shutdown can tolerate a connection that finishes up to about 0.2 seconds later. StreamInfo has returned before any pause begins, so the pause itself should not hold the stream-group lock.

The playlist name now matters in three places: in IsHlsFileName, in the choice of the attempt count, and in the choice of the content type. I give it one constant, kPlaylistName. ServeFile currently recognises the playlist by searching for .m3u8 within the name. Since TranslateGet lets only names accepted by IsHlsFileName through, and index.m3u8 is the only one of them with that extension, comparing with the constant gives the same content types. The comments that speak of ten attempts inside ServeFile have to change as well.

A test should pin down four things. An existing playlist is answered with 200 without waiting. A playlist that another thread creates some 50 milliseconds after the request starts is also answered with 200, whereas the present loop would probably miss it. A segment that never appears ends in 404 with *status null. Finally, if the stream is removed while a request waits for its playlist, the answer is 404. I would avoid tight upper limits on time in these tests, because sleep_for guarantees only a minimum.

@@ -1,18 +1,41 @@
 /*
  * Maps an HTTP path to a status code and, on 200, a CMediaStatus carrying the packer for the body.
  * TranslateGet asks the data center about the lowered path: first the whole path as a live stream,
- * then its folder part as an HLS stream whose file ServeFile opens. The objects are raw pointers,
+ * then its folder part as an HLS stream whose file ServeFile opens. A file that cannot be opened is
+ * tried again after a short pause, while the stream is still there. The objects are raw pointers,
  * handed over through *status only once complete; a failure before that deletes what was made and
  * leaves *status null. The other Translate methods here answer 404.
  */
 #include "uri_translator.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "data_center.h"
 #include "packers.h"
 
 namespace velkhttpsink {
+
+namespace {
+
+// Every other name that IsHlsFileName accepts is a segment.
+const char16_t kPlaylistName[] = u"index.m3u8";
+
+// Attempts to open a file before the answer is 404. The playlist of a running stream comes back, so
+// it gets nine pauses, 180 ms in all; a missing segment has most likely been deleted for good.
+constexpr int kPlaylistAttempts = 10;
+constexpr int kSegmentAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause(20);
+
+// The folder of the HLS stream named dir as the data center knows it now. False when there is no
+// such stream, when it has another type or when its folder is empty.
+bool FindHlsFolder(CDataCenter* centre, const std::u16string& dir, std::u16string* folder) {
+  HttpSinkStreamType type = 0;
+  return centre->StreamInfo(dir, &type, folder) && type == STREAM_HLS && !folder->empty();
+}
+
+}  // namespace
 
 // Only A to Z change; other characters, accented letters included, stay as they are, whatever the
 // locale.
@@ -23,7 +46,7 @@
 }
 
 bool IsHlsFileName(const std::u16string& name) {
-  if (name == u"index.m3u8") return true;
+  if (name == kPlaylistName) return true;
   // vlq<digits>.ts
   if (name.size() < 7 || name.compare(0, 3, u"vlq") != 0 || name.compare(name.size() - 3, 3, u".ts") != 0)
     return false;
@@ -79,54 +102,60 @@
   // into "/live" and "index.m3u8".
   if (slash == std::u16string::npos || lower[0] != u'/') return 404;
   const std::u16string dir = lower.substr(0, slash);
-  if (!owner_->StreamInfo(dir, &type, &folder) || type != STREAM_HLS || folder.empty()) return 404;
+  if (!FindHlsFolder(owner_, dir, &folder)) return 404;
   const std::u16string name = lower.substr(slash + 1);
   // Only the segmenter's own files; nothing outside the stream's folder.
   if (!IsHlsFileName(name)) return 404;
-  return ServeFile(folder, name, status);
+  // The segmenter replaces files as it goes: after a 404 look again a few times. 200 and the 400 for
+  // lack of memory are final.
+  const int attempts = name == kPlaylistName ? kPlaylistAttempts : kSegmentAttempts;
+  int result = ServeFile(folder, name, status);
+  for (int attempt = 1; attempt < attempts && result == 404; ++attempt) {
+    std::this_thread::sleep_for(kRetryPause);
+    // During the pause the stream may have gone, or come back with another folder.
+    if (!FindHlsFolder(owner_, dir, &folder)) return 404;
+    result = ServeFile(folder, name, status);
+  }
+  return result;
 }
 
-// folder must not be empty, since back() is called on it; TranslateGet has checked that. A missing
-// file or a failed Open uses up one of the ten attempts and in the end gives 404, while lack of
-// memory gives 400 at once.
+// folder must not be empty, since back() is called on it; TranslateGet has checked that. This is a
+// single attempt: a missing file or a failed Open gives 404, after which TranslateGet may try again,
+// while lack of memory gives 400.
 int CUriTranslator::ServeFile(const std::u16string& folder, const std::u16string& name, CMediaStatus** status) {
   std::u16string path = folder;
   if (path.back() != u'\\' && path.back() != u'/') path += u'\\';
   path += name;
-  const bool playlist = name.find(u".m3u8") != std::u16string::npos;
-  // The segmenter replaces files as it goes: look again a few times.
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    WIN32_FIND_DATAW found;
-    HANDLE h = FindFirstFileW(reinterpret_cast<LPCWSTR>(path.c_str()), &found);
-    if (h == INVALID_HANDLE_VALUE) continue;
-    // The search only tests that the file exists; its handle would leak if it were not closed
-    // before going on.
-    FindClose(h);
-    CFilePacker* packer = new (std::nothrow) CFilePacker();
-    if (!packer) return 400;
-    if (!packer->Open(path)) {
-      delete packer;
-      continue;
-    }
-    CMediaStatus* ms = new (std::nothrow) CMediaStatus();
-    if (!ms) {
-      delete packer;
-      return 400;
-    }
-    try {
-      packer->contentType = playlist ? u"application" : u"video";
-      packer->contentSubtype = playlist ? u"vnd.apple.mpegurl" : u"MP2T";
-    } catch (const std::bad_alloc&) {
-      delete packer;
-      delete ms;
-      return 400;
-    }
-    ms->cache = false;
-    ms->packer = packer;
-    *status = ms;
-    return 200;
+  const bool playlist = name == kPlaylistName;
+  WIN32_FIND_DATAW found;
+  HANDLE h = FindFirstFileW(reinterpret_cast<LPCWSTR>(path.c_str()), &found);
+  if (h == INVALID_HANDLE_VALUE) return 404;
+  // The search only tests that the file exists; its handle would leak if it were not closed
+  // before going on.
+  FindClose(h);
+  CFilePacker* packer = new (std::nothrow) CFilePacker();
+  if (!packer) return 400;
+  if (!packer->Open(path)) {
+    delete packer;
+    return 404;
   }
-  return 404;
+  CMediaStatus* ms = new (std::nothrow) CMediaStatus();
+  if (!ms) {
+    delete packer;
+    return 400;
+  }
+  try {
+    packer->contentType = playlist ? u"application" : u"video";
+    packer->contentSubtype = playlist ? u"vnd.apple.mpegurl" : u"MP2T";
+  } catch (const std::bad_alloc&) {
+    delete packer;
+    delete ms;
+    return 400;
+  }
+  ms->cache = false;
+  ms->packer = packer;
+  *status = ms;
+  return 200;
 }
 
 int CUriTranslator::TranslatePost(CNetworkInfo*, const std::u16string&, HttpRequestInfo*, CMediaStatus** status) {
